The tests for spending a customer credit in a conciliation cover one credit taken off one pending total, called once on a single connection. They don't show that the other pending total keeps its amount, that a second credit works from what the first one left, or that a plan can be completed on the reduced total. A half-done spend, two stations using the same credit, a row already conciliated and a reversal after the spend are also untested. A mistake in any of these loses the customer's money or gives it twice, so cover these cases without weakening the present checks.

The credit spend is the part of a conciliation that moves a customer's money before any plan exists, and its present test is narrow. `creditSpend` inserts one `credcli` row whose `valor` is the tested amount, builds a `Conciliacao` for order 600 and passes `r1` to `aproveitaCreditoConciliacao`. On success it reads the `vlliq` of `r1` back and counts the credit as used for order 600 by ANA. On refusal it compares the message and the fingerprint.

What this leaves open follows from its inputs. The target is always `r1`, worth 100,00, and nothing on the success path looks at `r2`. A spend that measured the credit against the 150,00 of both rows would be caught by the 100,01 row. One that always used the first pending row, or that lowered both rows, would pass every present success case.

I can close that in the existing data-driven test with one more column that chooses the second pending total. `r2` holds 50,00, so a credit of 50,00 must be accepted and one of 50,01 refused with the same text that 100,01 gets against `r1`. The present rows keep their amounts and texts with the new column set to false, so no case is dropped.

To take a concrete input, consider a credit of 40,00. Today the test ends with `r1` at 60,00 and says nothing of `r2`. With the wider success checks it also requires `r2` to stay at 50,00, and no open credit to remain. With the second total chosen, the same 40,00 must leave `r2` at 10,00 and `r1` at 100,00. The expected amounts stay literal, 10000 or 5000 cents less the credit, because a figure read back from the row just before the call would be a weaker reference.

Three small helpers are worth having, since the new cases keep asking the same questions: create an open credit for Maria, read a receivable's amount at its cents, and sum Maria's credits that are still open. I prefer the open sum to a row count for most checks. It says directly how much money the customer can still use, and it does not care whether a returned credit is the same row or a new one.

The second need is consecutive spends from one opened conciliation. The declared contract of `aproveitaCreditoConciliacao` is that the credit is compared with the stored amount of the row and that the row is lowered from that stored amount. One spend cannot tell this from arithmetic on the amount read at opening, because at that moment the two are equal.

Two credits of 40,00 and 25,00 do tell them apart. Using one `Conciliacao` for both, `r1` must go from 100,00 to 60,00 and then to 35,00, while arithmetic on the opening amount would end at 75,00. A third credit of 35,01 then has to be refused, although it is well below the 100,00 that the row held when the conciliation was built. The open sum after the first spend must be 25,00, which also shows that the other credit is left alone.

The spend is only useful if the plan can follow it. After 40,00 is taken off, reading the pending rows again must give a total of 110,00, and two promissory lines of 55,00 must complete it with no excess. For the commission I compare each installment with half of the commission read at that second opening, since the two lines are equal shares. I reopen the conciliation on purpose. What a completion does with a total read before the spend is a separate question, and I would not want to fix an answer to it by accident.

A pending total may also be gone when the operator reaches for the credit. Completing a 150,00 cash plan first gives a simple, deterministic version of that. The spend must then be refused both for the `r1` that the plan replaced and for the installment that the plan created, because the latter is a receivable but not a pending total. I check only that a `Recusa` is thrown, the tables are unchanged and the 40,00 is still open. The wording of that refusal still has to be checked before any test should depend on it.

Marking the credit used and lowering the row are two writes in two tables, so a failure between them either destroys the credit or leaves it to be used again. `falhaEmCadaComando` already exists for this: it fails each statement in turn and reports any position where the tables changed. I ask for at least two statements, because the two writes guarantee that number, while a higher figure would tie the test to how many reads the function happens to make. The final run, where nothing fails, must leave `r1` at 60,00 and no open credit.

For the race, I let two stations use the same credit on different pending totals, `r1` with order 600 and `r2` with order 601. If both took `r1`, the lock on that row could serialise them by itself and hide a missing check on the credit. With separate rows, the credit has to settle the matter. Exactly one station may succeed, and `erros.at(0)` says which one. From that follow the two amounts, 60,00 and 50,00 or 100,00 and 10,00, and the order that the credit names. I run three refilled rounds, since either station may win.

Racing the spend against the completion is tempting too, but its result when the spend goes first depends on which total the completion uses for lines typed against 150,00. The sequential case already covers the outcome that is certain, where the row is gone, so I leave that race out.

Reversal belongs here because `EstornarLancamento` promises that credits taken off an order go back to the customer. Spending 40,00 on order 600 and then reversing it must bring the open sum from zero back to 40,00, remove `r1`, clear the order's `dtfatura` and leave `r2` at 50,00. The sum is the right measure, as the money must return once, neither lost nor doubled.

The excess test gets one related check. It already counts a `credcli` row of 10,00 for order 600, but a count by amount and order would also accept a credit stored as already used. Requiring 10,00 of open credit shows that the customer can actually spend it. The comment at the top of the file should also mention the failed statements and the sum of open credits, since the credit cases now rely on both. The program's behaviour stays as it is, because the change concerns only what its tests require.

@@ -4,7 +4,9 @@
  * in it. Each case refills the shop and creates two pending totals, r1 for order 600 and r2 for
  * order 601. It then types plan lines, builds a Conciliacao from the current order and the pending
  * rows, and calls FinalizaConciliacao or the credit and reversal calls. Refusals are checked
- * against a fingerprint of five tables, and races run two connections through emParalelo.
+ * against a fingerprint of five tables, races run two connections through emParalelo, and
+ * falhaEmCadaComando fails the statements of a completion and of a credit spend one by one. The
+ * credit cases follow the money by the sum of the customer's credits that are still open.
  */
 #include "Conciliacao.h"
 #include "DbFixture.h"
@@ -32,17 +34,29 @@
     void pendingRowGoneWritesNothing();
     void aLineTheTitleCannotHoldIsRefused();
     void eachStatementFails();
+    void eachCreditStatementFails();
     void twoStationsOneCustomer();
+    void twoStationsOneCredit();
     void pointsSpentAreRecorded();
     void tendersAndPaymentFormsShown();
     void creditSpend_data();
     void creditSpend();
+    void creditsTakeFromTheStoredAmount();
+    void creditThenThePlan();
+    void creditOnARowNoLongerPending();
     void currentOrderKeepsItsInvoicing();
     void reversalRacesTheConciliation();
+    void reversalReturnsTheCredit();
 
 private:
     qint64 pendente(qint64 numped, double valor, double comissao, const QString &tipopedido);
     qint64 linha(qint64 numped, qint64 codmoeda, double valor, const QDate &vencimento, int parcela = 1);
+    // An open credit of Maria's; returns its key.
+    qint64 creditoDe(double valor);
+    // The stored amount of a receivable, at its cents.
+    Money valorDe(qint64 codrec);
+    // The sum of Maria's credits not used yet.
+    Money creditoAberto();
     std::unique_ptr<DbFixture> fx;
     // Aggregate-initialised with no fixture; initTestCase sets the pointer before any use.
     LojaRecebimento loja{nullptr};
@@ -112,6 +126,26 @@
                        {"valor", valor}, {"dtvencimento", vencimento}, {"codbanco", 1}, {"documento", "0"},
                        {"autorizacao", "0"}, {"NumCheque", "0"}, {"NumBanco", "0"}, {"NossoNumero", "0"},
                        {"txadministrativa", 0.0}});
+}
+
+qint64 TestConciliacao::creditoDe(double valor)
+{
+    return fx->insert(QStringLiteral("credcli"), {{"codcli", LojaRecebimento::Maria}, {"valor", valor},
+                                                  {"dtlancamento", QDate(2026, 12, 1)}});
+}
+
+Money TestConciliacao::valorDe(qint64 codrec)
+{
+    const Row r = *fx->db().row(QStringLiteral("SELECT vlliq FROM contasreceber WHERE codrec = ?"), {codrec});
+    return Money::fromDoubleCents(r.number(QStringLiteral("vlliq")));
+}
+
+Money TestConciliacao::creditoAberto()
+{
+    const QVariant soma = fx->db().scalar(
+        QStringLiteral("SELECT COALESCE(SUM(valor), 0) FROM credcli WHERE codcli = ? AND DtBaixaCredito IS NULL"),
+        {LojaRecebimento::Maria});
+    return Money::fromDouble(soma.toDouble());
 }
 
 void TestConciliacao::linesEqualToTheTotal()
@@ -161,6 +195,8 @@
     const ResultadoConclusao r = FinalizaConciliacao(fx->db(), c, quem());
     QCOMPARE(r.credito.toString(), QStringLiteral("10,00"));
     QCOMPARE(fx->count(QStringLiteral("credcli"), QStringLiteral("valor = 10 AND NumPedOrig = 600 AND codcli = ?"), {LojaRecebimento::Maria}), 1);
+    // The credit is left open, for the customer to spend later.
+    QCOMPARE(creditoAberto(), Money::fromCents(1000));
 }
 
 void TestConciliacao::selectedOrdersReplaced()
@@ -220,6 +256,21 @@
     QVERIFY(f.comandos >= 8);
     QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("tipo = 'F'")), 2);
     QCOMPARE(fx->count(QStringLiteral("credcli")), 1);
+}
+
+// A credit spend that stops halfway neither uses the credit up nor lowers the pending total.
+void TestConciliacao::eachCreditStatementFails()
+{
+    const qint64 cod = creditoDe(40.0);
+    const Conciliacao c = conciliacaoDe(atual(600), pendentesDoCliente(fx->db(), LojaRecebimento::Maria));
+    const ResultadoFalhas f = falhaEmCadaComando(
+        fx->db(), tabelas, [&] { aproveitaCreditoConciliacao(fx->db(), c, r1, cod, quem()); });
+    QVERIFY2(f.defeitos.isEmpty(), qPrintable(f.defeitos.join('\n')));
+    // At least the two writes: the credit marked used and the pending total lowered.
+    QVERIFY(f.comandos >= 2);
+    // The harness's last run goes through and spends the credit once.
+    QCOMPARE(valorDe(r1), Money::fromCents(6000));
+    QCOMPARE(creditoAberto(), Money());
 }
 
 void TestConciliacao::twoStationsOneCustomer()
@@ -242,6 +293,33 @@
         QCOMPARE(erros.count(QString()), 1);
         QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("tipo = 'F'")), 1);
         QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("codrec IN (?, ?)"), {r1, r2}), 0);
+    }
+}
+
+// One credit taken at two stations, each off a pending total of its own, so that the credit itself
+// and not the lock of a shared row decides: one of them gets it.
+void TestConciliacao::twoStationsOneCredit()
+{
+    for (int vez = 0; vez < 3; ++vez) {
+        // Three rounds, each refilled, since either station may win.
+        init();
+        const qint64 cod = creditoDe(40.0);
+        const PendentesConciliacao p = pendentesDoCliente(fx->db(), LojaRecebimento::Maria);
+        const QStringList erros = emParalelo(fx->settings(), 2, [&](Database &db, int estacao) {
+            try {
+                const Conciliacao c = conciliacaoDe(atual(estacao == 0 ? 600 : 601), p);
+                aproveitaCreditoConciliacao(db, c, estacao == 0 ? r1 : r2, cod, quem());
+            } catch (const Recusa &r) {
+                throw std::runtime_error(r.mensagem.toStdString());
+            }
+        });
+        QCOMPARE(erros.count(QString()), 1);
+        // Only the winner's pending total drops by the 40,00, and the credit names its order.
+        const bool primeira = erros.at(0).isEmpty();
+        QCOMPARE(valorDe(r1), Money::fromCents(primeira ? 6000 : 10000));
+        QCOMPARE(valorDe(r2), Money::fromCents(primeira ? 5000 : 1000));
+        QCOMPARE(creditoAberto(), Money());
+        QCOMPARE(fx->count(QStringLiteral("credcli"), QStringLiteral("NumPedDest = ?"), {primeira ? 600 : 601}), 1);
     }
 }
 
@@ -306,25 +384,33 @@
 void TestConciliacao::creditSpend_data()
 {
     QTest::addColumn<double>("credito");
+    QTest::addColumn<bool>("noSegundo");
     QTest::addColumn<bool>("comLinha");
     QTest::addColumn<bool>("jaUsado");
     QTest::addColumn<QString>("recusa");
-    QTest::newRow("spent") << 40.0 << false << false << "";
+    QTest::newRow("spent") << 40.0 << false << false << false << "";
     // Spending the whole 100,00 row is allowed; one cent above it is refused.
-    QTest::newRow("the whole row") << 100.0 << false << false << "";
-    QTest::newRow("above the row") << 100.01 << false << false << "Crédito maior que o pedido do cliente";
-    QTest::newRow("with lines") << 40.0 << true << false << "Não posso prosseguir com a operação pelo fato de ter parcelas lançadas.";
-    QTest::newRow("used meanwhile") << 40.0 << false << true << "Este crédito já foi utilizado em outra estação.";
+    QTest::newRow("the whole row") << 100.0 << false << false << false << "";
+    QTest::newRow("above the row") << 100.01 << false << false << false << "Crédito maior que o pedido do cliente";
+    // The second pending total is measured by its own 50,00, not by the first one or the sum.
+    QTest::newRow("off the second total") << 40.0 << true << false << false << "";
+    QTest::newRow("the whole second total") << 50.0 << true << false << false << "";
+    QTest::newRow("above the second total") << 50.01 << true << false << false << "Crédito maior que o pedido do cliente";
+    QTest::newRow("with lines") << 40.0 << false << true << false << "Não posso prosseguir com a operação pelo fato de ter parcelas lançadas.";
+    QTest::newRow("used meanwhile") << 40.0 << false << false << true << "Este crédito já foi utilizado em outra estação.";
 }
 
 void TestConciliacao::creditSpend()
 {
     QFETCH(double, credito);
+    QFETCH(bool, noSegundo);
     QFETCH(bool, comLinha);
     QFETCH(bool, jaUsado);
     QFETCH(QString, recusa);
-    const qint64 cod = fx->insert(QStringLiteral("credcli"), {{"codcli", LojaRecebimento::Maria}, {"valor", credito},
-                                                              {"dtlancamento", QDate(2026, 12, 1)}});
+    const qint64 cod = creditoDe(credito);
+    // The pending total the credit is taken off, and the one that must keep its amount.
+    const qint64 alvo = noSegundo ? r2 : r1;
+    const qint64 outro = noSegundo ? r1 : r2;
     // A typed plan line makes the credit spend refuse.
     if (comLinha)
         linha(600, LojaRecebimento::Dinheiro, 10.0, loja.hoje);
@@ -334,17 +420,88 @@
         fx->db().execute(QStringLiteral("UPDATE credcli SET DtBaixaCredito = CURRENT_DATE"));
     const QString antes = impressaoDigital(fx->db(), tabelas);
     try {
-        aproveitaCreditoConciliacao(fx->db(), c, r1, cod, quem());
+        aproveitaCreditoConciliacao(fx->db(), c, alvo, cod, quem());
         // Reached only on success, so the row must expect no refusal.
         QVERIFY(recusa.isEmpty());
-        const Row r = *fx->db().row(QStringLiteral("SELECT vlliq FROM contasreceber WHERE codrec = ?"), {r1});
-        // The pending total drops by the credit: 100,00 - 40,00 leaves 60,00.
-        QCOMPARE(Money::fromDoubleCents(r.number(QStringLiteral("vlliq"))), Money::fromCents(10000) - Money::fromDouble(credito));
+        // The pending total drops by the credit: 100,00 - 40,00 leaves 60,00. The other one stays.
+        QCOMPARE(valorDe(alvo), Money::fromCents(noSegundo ? 5000 : 10000) - Money::fromDouble(credito));
+        QCOMPARE(valorDe(outro), Money::fromCents(noSegundo ? 10000 : 5000));
+        QCOMPARE(creditoAberto(), Money());
         QCOMPARE(fx->count(QStringLiteral("credcli"), QStringLiteral("DtBaixaCredito = CURRENT_DATE AND NumPedDest = 600 AND UsuarioBaixaCredito = 'ANA'")), 1);
     } catch (const Recusa &r) {
         QCOMPARE(r.mensagem, recusa);
         QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
     }
+}
+
+// Credits spent one after the other from the same opened conciliation: each is measured against,
+// and taken off, what the pending total holds by then, not what it held at opening.
+void TestConciliacao::creditsTakeFromTheStoredAmount()
+{
+    const qint64 primeiro = creditoDe(40.0);
+    const qint64 segundo = creditoDe(25.0);
+    const Conciliacao c = conciliacaoDe(atual(600), pendentesDoCliente(fx->db(), LojaRecebimento::Maria));
+    aproveitaCreditoConciliacao(fx->db(), c, r1, primeiro, quem());
+    QCOMPARE(valorDe(r1), Money::fromCents(6000));
+    // The credit not asked for is still open.
+    QCOMPARE(creditoAberto(), Money::fromCents(2500));
+    aproveitaCreditoConciliacao(fx->db(), c, r1, segundo, quem());
+    QCOMPARE(valorDe(r1), Money::fromCents(3500));
+    QCOMPARE(creditoAberto(), Money());
+    // 35,01 would fit in the 100,00 read at opening, but only 35,00 is left.
+    const qint64 terceiro = creditoDe(35.01);
+    const QString antes = impressaoDigital(fx->db(), tabelas);
+    try {
+        aproveitaCreditoConciliacao(fx->db(), c, r1, terceiro, quem());
+        QFAIL("took more than the pending total still holds");
+    } catch (const Recusa &r) {
+        QCOMPARE(r.mensagem, QStringLiteral("Crédito maior que o pedido do cliente"));
+    }
+    QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
+}
+
+// The plan that follows a credit spend covers what the credit left, and no more.
+void TestConciliacao::creditThenThePlan()
+{
+    const qint64 cod = creditoDe(40.0);
+    const Conciliacao antes = conciliacaoDe(atual(600), pendentesDoCliente(fx->db(), LojaRecebimento::Maria));
+    aproveitaCreditoConciliacao(fx->db(), antes, r1, cod, quem());
+    // Read again after the spend: 60,00 + 50,00.
+    const Conciliacao c = conciliacaoDe(atual(600), pendentesDoCliente(fx->db(), LojaRecebimento::Maria));
+    QCOMPARE(c.total.toString(), QStringLiteral("110,00"));
+    linha(600, LojaRecebimento::Promissoria, 55.0, QDate(2027, 1, 10), 1);
+    linha(600, LojaRecebimento::Promissoria, 55.0, QDate(2027, 2, 10), 2);
+    const ResultadoConclusao r = FinalizaConciliacao(fx->db(), c, quem());
+    QCOMPARE(r.credito, Money());
+    QCOMPARE(r.codrecs.size(), 2);
+    for (const qint64 codrec : r.codrecs) {
+        QCOMPARE(valorDe(codrec), Money::fromCents(5500));
+        // Two equal lines share the commission read at opening by halves.
+        const Row nova = *fx->db().row(QStringLiteral("SELECT VlComissao FROM contasreceber WHERE codrec = ?"), {codrec});
+        QCOMPARE(Money::fromDouble(nova.number(QStringLiteral("VlComissao"))),
+                 c.comissao.mulDiv(1, 2, Money::Rounding::HalfEven));
+    }
+    QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("codrec IN (?, ?)"), {r1, r2}), 0);
+    // The completion neither reopens the spent credit nor leaves another one.
+    QCOMPARE(fx->count(QStringLiteral("credcli")), 1);
+    QCOMPARE(creditoAberto(), Money());
+}
+
+// Once the pending totals became installments a credit can be taken off neither the row that is
+// gone nor the installment in its place.
+void TestConciliacao::creditOnARowNoLongerPending()
+{
+    const qint64 cod = creditoDe(40.0);
+    linha(600, LojaRecebimento::Dinheiro, 150.0, loja.hoje);
+    const Conciliacao c = conciliacaoDe(atual(600), pendentesDoCliente(fx->db(), LojaRecebimento::Maria));
+    const ResultadoConclusao r = FinalizaConciliacao(fx->db(), c, quem());
+    QCOMPARE(r.codrecs.size(), 1);
+    const QString antes = impressaoDigital(fx->db(), tabelas);
+    for (const qint64 codrec : {r1, r.codrecs.first()}) {
+        QVERIFY_THROWS_EXCEPTION(Recusa, aproveitaCreditoConciliacao(fx->db(), c, codrec, cod, quem()));
+        QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
+    }
+    QCOMPARE(creditoAberto(), Money::fromCents(4000));
 }
 
 // A conciliation of selected pending totals placed on the cashier's current order: its invoicing
@@ -410,5 +567,21 @@
     }
 }
 
+// A credit spent in a conciliation goes back to the customer, once, when the order it was spent on
+// is reversed.
+void TestConciliacao::reversalReturnsTheCredit()
+{
+    const qint64 cod = creditoDe(40.0);
+    const Conciliacao c = conciliacaoDe(atual(600), pendentesDoCliente(fx->db(), LojaRecebimento::Maria));
+    aproveitaCreditoConciliacao(fx->db(), c, r1, cod, quem());
+    QCOMPARE(creditoAberto(), Money());
+    EstornarLancamento(fx->db(), 600, r1);
+    QCOMPARE(creditoAberto(), Money::fromCents(4000));
+    // The lowered pending total is gone with the invoicing; the other order's is as it was.
+    QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("codrec = ?"), {r1}), 0);
+    QCOMPARE(fx->count(QStringLiteral("pedido"), QStringLiteral("numped = 600 AND dtfatura IS NULL")), 1);
+    QCOMPARE(valorDe(r2), Money::fromCents(5000));
+}
+
 TALISCAR_TEST(TestConciliacao)
 #include "tst_conciliacao.moc"
